Make the room import cope with spaces and zones whose counterpart is missing. When a space rises into the next storey but gets no room there, buildRoomGroups still makes a group holding just the lower room. It takes a number from the zone and reports the group to the host, although a group needs two rooms. A room can likewise be set into a zone whose entity no longer opens, so the zone never lists it. Groups should be made only from two different rooms that open, and rooms should point only to zones that open. Complete pairs should import as they do today.

In buildRoomGroups the inner loop accepts an upper space on two grounds: it is Extended and its Id equals the lower space's Id. Whether that upper space has a room is tested on the last line of the loop, just before addRoom. By then the group has already been looked up and, if there was none, created, numbered, appended to model space and reported. The comment above that last line admits the result: a group made for the lower room alone stays in the drawing.

That result contradicts what a room group is. The VhRoomGroupObj header says a group lives in model space with at least two members. A space can easily lack a room on its upper storey, because buildRooms returns early when there is no placed point or when the storey has no level. The one-member group then usually stays as it is, because the next pair of storeys skips a lower space with a null object id.

The group also has side effects. If the lower space's zone has intValue 5, the group gets number 5 and the counter moves to 6, so the next room or group of that zone gets 6. The host receives a record with the handle of a group that joins nothing. With the new order the upper space is dropped first, no group is made, nothing is reported and intValue stays 5.

The zone side has a similar gap in buildRooms. zoneEntity is taken straight from zone->objectId and handed to createRoomFromSpace, and only afterwards is the zone opened for write to add the room. The zoneObject.isNull() test shows that the code expects the open to fail sometimes. When it does fail, the room already points to the zone while the zone's list does not name the room, although the comment there says the link is kept on both sides.

For groups, the question to settle first is whether any room above can join the lower one. I therefore collect the joinable upper rooms for each lower space in a helper, roomsContinuing, and go on only if that list is not empty. After that the group is found or created once per lower space, and every collected room is added to it. The existing search and creation steps keep their order inside this new frame.

A plain continue for a null upper id inside the existing inner loop would also stop the most common one-member group. I prefer collecting first because the remaining conditions belong to the same decision, and the helper keeps them together. It also takes one level of nesting out of a block that is already deep, and it removes the repeated search through roomGroupIds when several upper spaces share the lower space's id.

The helper uses openRoomOrNull, which returns null both for a null id and for an id that does not open. This covers an upper space without a room and one whose room has been erased. It also leaves out an upper room equal to the lower room, which would happen if one space object stood in both lists, since joining a room to itself is again a group of one.

The lower room gets the same openRoomOrNull test, but only once there is something to join to it. Spaces that do not continue upwards are thus not opened for nothing. The rooms are opened for read into temporaries that close at the end of the expression. That matters because addRoom probably opens the member rooms for write to lock their slab parts.

Several upper spaces with the same id must keep working. Suppose the first upper space has no room and the second has room C, with intValue at 5. Today the group is made for the first one with number 5, and the second finds it and adds C. Under the new lines the helper returns only C, the group is made once with number 5, and C is added. The members, the number and the single report to the host are the same.

For zones I add openableZoneId, which returns the id it is given when the entity opens as a zone and the null id otherwise. Take a space of category 2 whose zone record holds the id of an erased entity. Today the room carries that id and no zone lists it. Afterwards zoneEntity is null, so the room is made with no zone, just as when the zone map has no record for the space. The zone's record still goes to the host, because that depends on zone and not on the entity.

I place this test after the check for a storey without a level, so such a storey still returns without touching the zone. An id that opens as another class should still raise eNotThatKindOfClass, as the header of buildRooms promises. The difference is that the error now comes before the room is appended instead of after, which leaves no stray room behind. I keep the null test around the later write open, because an entity that opens for read can still refuse to open for write.

Two comments would become false and have to change. The note on roomGroupIds says a further upper space finds the group through that list. That no longer happens within one call, so only the next storey's call remains as the reason. The remark that a group made for the lower room alone stays in the drawing goes as well, and the comment above buildRoomGroups now states the two-room condition.

A caller can notice these differences: a space without a usable room above produces no group, no host report and no used number, and a room whose zone does not open has a null zone id. Because the number is not used, later rooms and groups of that zone can get lower numbers than today. That is intended, since the skipped number belonged to a group that should not exist. When both rooms open and differ, the group's name, number, second text and report are produced by the same statements in the same order as before.

Tests should pin the skipped case first: a lower space with a room and an extended upper space with the same id but no room should leave roomGroupIds empty, intValue unchanged and the callback uncalled. A second case should put a roomless upper space before one with a room and expect one group with two members and one number taken. A third should erase the zone entity before buildRooms and expect a room with a null zoneId, with the zone's record still reported. The ordinary pair, and its growth to a third storey, should be checked alongside them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gp_Pnt.hxx>
 
@@ -62,6 +63,15 @@
   return found == zones.end() ? nullptr : found->second;
 }
 
+// The zone entity's id when it opens as a zone, else the null id: a room set into a zone that is
+// gone would point to an entity that never lists the room. An entity of another class raises
+// eNotThatKindOfClass.
+OdDbObjectId openableZoneId(const OdDbObjectId& zoneId) {
+  if (zoneId.isNull()) return zoneId;
+  // Open for read during the test only, so that the zone can be opened for write afterwards.
+  return openAs<VhZoneObj>(zoneId).isNull() ? OdDbObjectId() : zoneId;
+}
+
 // A host record kept until it is handed over; freed on every other way out.
 struct HostRecord {
   vhEntityData* record = nullptr;
@@ -92,6 +102,22 @@
 // The cast is unchecked: pass only records that a space's vhGetEntityData made, since a zone's
 // record goes through the same vhEntityData type.
 vhIfcSpaceData* spacePayload(vhEntityData* record) { return static_cast<vhIfcSpaceData*>(record->payload); }
+
+// The rooms that the lower space's room can be grouped with: those of the upper spaces that
+// continue it, in their order. Empty when the space ends below or has no usable room above.
+std::vector<OdDbObjectId> roomsContinuing(const VhIfcSpaceData& lower, const VhIfcDataReader::SpaceList& upperSpaces) {
+  std::vector<OdDbObjectId> rooms;
+  for (const std::shared_ptr<VhIfcSpaceData>& upper : upperSpaces) {
+    if (!upper->Extended() || upper->Id() != lower.Id()) continue;
+    const OdDbObjectId room = upper->objectId();
+    // A room is no partner for itself: the same space may stand in both storeys' lists.
+    if (room == lower.objectId()) continue;
+    // Null for a space that got no room and for a room that no longer opens.
+    if (openRoomOrNull(room).isNull()) continue;
+    rooms.push_back(room);
+  }
+  return rooms;
+}
 
 }  // namespace
 
@@ -149,14 +175,16 @@
   const OdGePoint2d point(inside.X(), inside.Y());
   std::shared_ptr<VhIfcZoneData> zone;
   if (conditionedCategory(record->type)) zone = zoneOf(reader.zones, *record);
-  const OdDbObjectId zoneEntity = zone ? zone->objectId : OdDbObjectId();
   // Tested before the room is made, so that a storey without a level uses up no zone number.
   if (storey->objectId().isNull()) return;
+  // A zone whose entity does not open is no zone for the room. Its record still goes to the host
+  // below, since the host knows the zone by its own id.
+  const OdDbObjectId zoneEntity = zone ? openableZoneId(zone->objectId) : OdDbObjectId();
 
   const OdDbObjectId roomId =
       createRoomFromSpace(database, reader.zones, space, point, storey->objectId(), zoneEntity);
   // The link is kept on both sides: createRoomFromSpace has set the zone on the room, and here the
-  // room joins the zone's own list.
+  // room joins the zone's own list. zoneEntity is null unless the zone has opened above.
   if (!roomId.isNull() && !zoneEntity.isNull()) {
     VhZoneObjPtr zoneObject = openAs<VhZoneObj>(zoneEntity, OdDb::kForWrite);
     if (!zoneObject.isNull()) zoneObject->addRoom(roomId);
@@ -182,61 +210,62 @@
 // Needs the rooms of both storeys built first, since spaces are linked through their object ids. A
 // group is found by its member from the lower storey, which lets it grow upwards: the first pair
 // of storeys makes a group of rooms A and B, and the next pair finds it through B and adds C.
+// A group joins at least two rooms: where the lower or the upper room is missing, none is made,
+// no zone number is used up and the host is told nothing.
 void VhIfcDataReader::buildRoomGroups(OdSmartPtr<OdDbDatabase> database, SpaceList previousSpaces,
                                       SpaceList currentSpaces) {
   for (const std::shared_ptr<VhIfcSpaceData>& lower : previousSpaces) {
     const OdDbObjectId lowerRoom = lower->objectId();
     if (lowerRoom.isNull()) continue;
-    for (const std::shared_ptr<VhIfcSpaceData>& upper : currentSpaces) {
-      if (!upper->Extended() || upper->Id() != lower->Id()) continue;
-      VhRoomGroupObjPtr group;
-      for (const OdDbObjectId& id : roomGroupIds) {
-        VhRoomGroupObjPtr candidate = openAs<VhRoomGroupObj>(id);
-        if (candidate.isNull()) continue;
-        const auto& members = candidate->members();
-        if (std::find(members.begin(), members.end(), lowerRoom) == members.end()) continue;
-        // Closed before the same object is opened for write, because an object still open for read
-        // refuses that. The members reference must not be used after this.
-        candidate.release();
-        group = openAs<VhRoomGroupObj>(id, OdDb::kForWrite);
-        break;
+    // Settled before a group is looked up or made, because making one already takes a number and
+    // reports to the host.
+    const std::vector<OdDbObjectId> upperRooms = roomsContinuing(*lower, currentSpaces);
+    if (upperRooms.empty() || openRoomOrNull(lowerRoom).isNull()) continue;
+    VhRoomGroupObjPtr group;
+    for (const OdDbObjectId& id : roomGroupIds) {
+      VhRoomGroupObjPtr candidate = openAs<VhRoomGroupObj>(id);
+      if (candidate.isNull()) continue;
+      const auto& members = candidate->members();
+      if (std::find(members.begin(), members.end(), lowerRoom) == members.end()) continue;
+      // Closed before the same object is opened for write, because an object still open for read
+      // refuses that. The members reference must not be used after this.
+      candidate.release();
+      group = openAs<VhRoomGroupObj>(id, OdDb::kForWrite);
+      break;
+    }
+    if (group.isNull()) {
+      const std::shared_ptr<clsVhSpaceData> record = lower->VhSpaceData();
+      group = createThroughClass<VhRoomGroupObj>();
+      group->setDatabaseDefaults(database.get());
+      group->setName(lower->Name());
+      // Stays -1 for a space without a host record. A group takes its number from the same zone
+      // counter as the rooms, so rooms and groups of one zone share a single sequence.
+      std::int32_t number = record ? record->id : -1;
+      const std::shared_ptr<VhIfcZoneData> zone = record ? zoneOf(zones, *record) : nullptr;
+      if (zone) number = zone->intValue++;
+      group->setNumber(number);
+      // The group's second text carries the space's GlobalId: its host record's name.
+      group->setSecondText(lower->Guid());
+      group->addRoom(lowerRoom);
+      OdDbBlockTableRecordPtr modelSpace = database->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+      const OdDbObjectId groupId = modelSpace->appendOdDbEntity(group.get());
+      // Remembered so that the next storey's call finds this group and does not make a second one.
+      roomGroupIds.push_back(groupId);
+
+      HostRecord spaceRecord, zoneRecord;
+      if (record) {
+        spaceRecord.record = record->vhGetEntityData();
+        if (!groupId.isNull()) {
+          spaceRecord.record->handle = groupId.getHandle().value();
+          spacePayload(spaceRecord.record)->id = group->number();
+        }
       }
-      if (group.isNull()) {
-        const std::shared_ptr<clsVhSpaceData> record = lower->VhSpaceData();
-        group = createThroughClass<VhRoomGroupObj>();
-        group->setDatabaseDefaults(database.get());
-        group->setName(lower->Name());
-        // Stays -1 for a space without a host record. A group takes its number from the same zone
-        // counter as the rooms, so rooms and groups of one zone share a single sequence.
-        std::int32_t number = record ? record->id : -1;
-        const std::shared_ptr<VhIfcZoneData> zone = record ? zoneOf(zones, *record) : nullptr;
-        if (zone) number = zone->intValue++;
-        group->setNumber(number);
-        // The group's second text carries the space's GlobalId: its host record's name.
-        group->setSecondText(lower->Guid());
-        group->addRoom(lowerRoom);
-        OdDbBlockTableRecordPtr modelSpace = database->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-        const OdDbObjectId groupId = modelSpace->appendOdDbEntity(group.get());
-        // Remembered so that a further upper space with this id, or the next storey's call, finds
-        // this group and does not make a second one.
-        roomGroupIds.push_back(groupId);
-
-        HostRecord spaceRecord, zoneRecord;
-        if (record) {
-          spaceRecord.record = record->vhGetEntityData();
-          if (!groupId.isNull()) {
-            spaceRecord.record->handle = groupId.getHandle().value();
-            spacePayload(spaceRecord.record)->id = group->number();
-          }
-        }
-        // The zone may have numbered the group whatever the category, but it is reported only for
-        // a conditioned space, as in buildRooms.
-        if (zone && record && conditionedCategory(record->type)) zoneRecord.record = zone->vhGetEntityData();
-        if (spaceRecord.record) reportSpaceEntity(callbacks, spaceRecord, zoneRecord);
-      }
-      // Reached for found and new groups alike. An upper space without a room adds nothing, yet a
-      // group just made for the lower room stays in the drawing.
-      if (!upper->objectId().isNull()) group->addRoom(upper->objectId());
+      // The zone may have numbered the group whatever the category, but it is reported only for
+      // a conditioned space, as in buildRooms.
+      if (zone && record && conditionedCategory(record->type)) zoneRecord.record = zone->vhGetEntityData();
+      if (spaceRecord.record) reportSpaceEntity(callbacks, spaceRecord, zoneRecord);
     }
-  }
-}
+    // Reached for found and new groups alike, with at least one room to add.
+    for (const OdDbObjectId& upperRoom : upperRooms) group->addRoom(upperRoom);
+  }
+}
